Named events in the test helpers use the same fixed system names in every run of the test binary. Two runs in the same logon session, or a new run beside a helper left over from a killed one, therefore open each other's events. One run can then release or reset what another is waiting on, and tests fail or pass for the wrong reason.

Events should be private to one test run: shared between a test process and the helpers it starts, but separate from other runs. Helper names, arguments and exit codes must behave as they do today, including when a helper is started by hand without run information.

The trouble starts in `EventName`. It puts the constant prefix `kvi_test_event_` in front of the name a test supplies and adds nothing else. `OpenOrCreateEvent` passes the result to `CreateEventA`, which opens an existing event of that name if there is one. That is how a test and its helper come to share an event, but any other process in the same session that builds the same name gets the same object too.

Take an event called `ready`. Under the present code each process that makes it asks for `kvi_test_event_ready`. If two runs of the binary overlap, run A's helper signals the event and run B's wait succeeds, although B's own helper has not got anywhere. A reset in B can equally clear a signal that A has not waited for yet. The events are manual-reset, so a signal stays set until somebody clears it, and one left by a stranger is as good as a real one.

A second run need not be deliberate. The lock tests have helpers that wait on a release event for up to 60000 milliseconds. If the test process is terminated while such a helper waits, no destructor gets to kill the helper, and it can keep its event handles open for the rest of that minute. A new run started within that time opens the same objects, so its release signal also reaches the old helper.

The name therefore needs a part that identifies the run. The process id is the obvious candidate, but each process must not simply use its own: the child has a different id from the parent, so the two would build different names and every handshake would time out. The identity has to be chosen once, in the test process, and handed to the child.

I also do not want the process id alone. Windows reuses process ids, and a leftover helper can outlive the process that gave it its identity. A later test process could receive the same id and land on the same names again. Adding the system time, as the two halves of a `FILETIME`, makes that practically impossible. I take it from `GetSystemTimeAsFileTime`, which puts no particular demand on the Windows version the tests are built for.

With process id 4120 and time halves 31200000 and 1500, the identity is `4120_31200000_1500`, and the event `ready` becomes `kvi_test_event_4120_31200000_1500_ready`. A concurrent run with process id 5300 gets a different name for its own `ready`, so neither can signal or reset the other. The identity consists of digits and underscores, so it needs no quoting on a command line and contains no backslash, which has a special meaning in the names of Windows kernel objects.

For the handover I considered an environment variable, since `CreateProcessA` is called with a null environment block and the child inherits the parent's. That would mean changing the environment of the whole test process, where it would affect anything else the tests start. The helper is already selected by a flag, so a second flag, `--kvi-run=`, fits the existing mechanism and is visible in the process list beside the helper it belongs to.

The position of that flag matters. The argument is wrapped in plain quotes without escaping, so an argument ending in a backslash, such as `C:\tmp\`, makes the closing quote a literal character under the usual C runtime rules. Today the child receives `C:\tmp"`, which is odd but at least ends there. If the run flag came after the argument, it would be swallowed into that same string. I therefore put the run flag between the helper flag and the argument, so the argument stays last and is parsed exactly as before.

On the receiving side, `RunHelperFromCommandLine` still returns false unless the first argument starts with `--kvi-helper=`. It then checks whether the next argument starts with `--kvi-run=`. If so, it takes the identity from there and looks for the helper's argument one position later; if not, the argument is at index 2 as now. The header documents the form `--kvi-helper=NAME ARG`, and someone debugging a helper may well type it, so it has to keep working. Such a helper simply uses an identity of its own. Unknown names still give 127, and a missing argument is still an empty string.

The identity lives in a function-local static, for the same reason as the helper map: it is ready whenever it is first needed. In a child it may be generated first and then overwritten, which is harmless as long as the overwrite comes before any event is made. It does, because the assignment precedes the call to the helper function. An event built by a static initialiser in the child would still get the child's own identity, so events belong in fixtures and helper bodies, which is probably where they all are; that is worth a quick check. A helper that starts another helper passes on the identity it adopted, so the whole family shares one set of events.

I move the assembly of the command line into a function of its own, because it now has four parts and their order needs explaining. The prefix test also appears twice now, so it becomes a small function that returns the text after a flag, or null when the flag is absent. Nothing in the declared interface has to change, and callers keep using the same constructors and waits.

The existing handshakes between a test and its lock helper already cover the most important property: if the identity did not reach the child, the wait for `ready` would fail. Further checks should call `RunHelperFromCommandLine` with and without the run flag and confirm that the helper receives the same argument, including an empty one. Isolation could be pinned down by creating an event under the old fixed name, signalling it, and confirming that a fresh `NamedEvent` of the same short name is still unsignalled.

@@ -2,7 +2,9 @@
  * Runs named test helpers in a second copy of this executable, and gives tests manual-reset named
  * events to signal between processes. RegisterHelper fills a map during static initialisation,
  * RunHelperFromCommandLine looks the name up in the child, and HelperProcess starts the child with
- * the flag and a quoted argument and owns its process handle.
+ * the helper flag, the run flag and a quoted argument and owns its process handle. The run flag
+ * hands the child the identity of the test run, which is part of every event's name, so that a test
+ * and its helpers share their events and other runs on the same machine do not.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kHelperFlag[] = "--kvi-helper=";
+// Comes right after the helper flag and carries the run whose events the helper shares.
+constexpr char kRunFlag[] = "--kvi-run=";
+
+// The text after the flag when the argument starts with it, otherwise null.
+const char* FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 // A function-local static, built on first use, so registrations from static initialisers in other
 // files never find it unconstructed.
@@ -26,11 +36,36 @@
     return helpers;
 }
 
-// Every event of the tests lives in one private namespace of names.
-std::string EventName(const char* name) { return std::string("kvi_test_event_") + name; }
+// The identity of the test run this process belongs to. A test process makes its own on first use;
+// a helper replaces it with the one from its command line before it creates any event. The time is
+// there because Windows reuses process ids, and a helper can outlive the run that started it.
+std::string& RunId() {
+    static std::string id = [] {
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        return std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(now.dwHighDateTime) + "_" +
+               std::to_string(now.dwLowDateTime);
+    }();
+    return id;
+}
+
+// Every event of one test run lives in a namespace of names private to that run.
+std::string EventName(const char* name) {
+    return std::string("kvi_test_event_") + RunId() + "_" + name;
+}
 
 void* OpenOrCreateEvent(const char* name) {
     return ::CreateEventA(nullptr, TRUE, FALSE, EventName(name).c_str());
+}
+
+// The argument goes last: it is quoted but not escaped, so a backslash at its end would otherwise
+// draw whatever follows into it.
+std::string HelperCommandLine(const char* self, const char* helper, const std::string& arg) {
+    std::string command = std::string("\"") + self + "\"";
+    command += std::string(" ") + kHelperFlag + helper;
+    command += std::string(" ") + kRunFlag + RunId();
+    command += " \"" + arg + "\"";
+    return command;
 }
 
 }  // namespace
@@ -41,18 +76,26 @@
 }
 
 bool RunHelperFromCommandLine(int argc, char** argv, int* exitCode) {
-    if (argc < 2 || std::strncmp(argv[1], kHelperFlag, sizeof kHelperFlag - 1) != 0) return false;
-    // The name is what follows the flag. An unknown name exits 127, and a missing argument is
-    // passed as an empty string.
-    const auto found = Helpers().find(argv[1] + sizeof kHelperFlag - 1);
-    *exitCode = found == Helpers().end() ? 127 : found->second(argc > 2 ? argv[2] : "");
+    const char* name = argc > 1 ? FlagValue(argv[1], kHelperFlag) : nullptr;
+    if (!name) return false;
+    // HelperProcess puts the run flag before the argument. A helper started by hand may leave it
+    // out; it then keeps a run identity of its own.
+    int argIndex = 2;
+    const char* run = argc > argIndex ? FlagValue(argv[argIndex], kRunFlag) : nullptr;
+    if (run) {
+        RunId() = run;
+        ++argIndex;
+    }
+    // An unknown name exits 127, and a missing argument is passed as an empty string.
+    const auto found = Helpers().find(name);
+    *exitCode = found == Helpers().end() ? 127 : found->second(argc > argIndex ? argv[argIndex] : "");
     return true;
 }
 
 HelperProcess::HelperProcess(const char* helper, const std::string& arg) {
     char self[MAX_PATH];
     if (!::GetModuleFileNameA(nullptr, self, sizeof self)) return;
-    std::string command = std::string("\"") + self + "\" " + kHelperFlag + helper + " \"" + arg + "\"";
+    std::string command = HelperCommandLine(self, helper, arg);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
